The tone limit tests pin down only two limits: 25, which cuts six of the thirty-two sounding wheels, and 91, which cuts none. An error at a limit in between, or at the exact value where cutting stops, would go unnoticed. Nothing checks a limit raised under held keys either, although lowering one is covered. Please cover a second cutting limit, the smallest limit that leaves all thirty-two wheels sounding, and a limit raised in two steps while keys are held, where the silenced wheels must return at the next change of the mix. Existing checks must stay as strict.

The tone limit tests play keys that sound wheels 24 to 55, thirty-two in all, and look at wheels 50 to 55 against wheel 49. expectWheelsAbove49 takes one bool, sounding, for all six of those wheels, so it can only say that they all sound or that none does. That suits limits 25 and 91, but it cannot describe a limit that falls inside the group. The wheel count has the same shape: the expression limit == 25 ? 26 : 32 knows two answers and no rule.

The rule is already implied by the numbers. A limit of 25 leaves 26 wheels, because maxTones bounds the index of the last listed wheel, and the tone core's own description allows at most one wheel more than the value it is given. With thirty-two wheels available, the count is therefore the smaller of limit + 1 and 32. I want that rule stated once, in wheelsKept, and used for both the count and the audible result. The helper then needs only the limit, and it expects a wheel to sound exactly when its number is below 24 plus the count.

For limit 25 this gives 26 wheels, so the first silent wheel is 50 and all six measured wheels must be silent, as the present check demands. For limit 91 it gives 32, so the first number beyond the list is 56 and all six must sound, again as today. For limit 28 the count is 29 and the last kept wheel is 52: wheels 50, 51 and 52 must sound while 53, 54 and 55 must not. The single bool cannot express that last case, and the present ternary would expect 32 wheels for it.

Limit 31 is the other value worth having. It yields exactly 32, so nothing is cut, but an engine that treated the limit as a plain count would lose wheel 55 there. At 91 that mistake is invisible, because there is plenty of room either way. At 25 it would show only in the count and in wheel 49 going silent, so a case at the boundary itself makes the intent much clearer.

I choose 28 rather than 30 with the measurement in mind. The sine set puts its wheels on multiples of 25 Hz near equal temperament, so some neighbours are probably only 25 Hz apart and others 50 Hz. By that rounding wheels 52 and 53 should lie at about 650 and 700 Hz, which leaves a comfortable gap between the last kept wheel and the first silent one. The threshold of a tenth of wheel 49's level stays as it is, and so does the assertion that wheel 49 itself is audible. Wheel 49 is a valid reference for limits from 25 upwards, which the helper's comment should now say.

Raising a limit is a different path from lowering one. When the list was cut, the engine no longer has every sounding wheel in it, so updating the gains of the listed wheels is not enough and the list has to be made anew. A shortcut that kept the short list because the same keys are down would leave the upper wheels silent for as long as the chord is held. The new test starts at 25, asserts 26 wheels, and then goes to 28 and 91. The first step goes from one cut list to a longer cut list, and the second from a cut list to a complete one.

Each step needs a change of the mix to take effect, and the existing lowering test already gets one by sending key 60 again at another velocity. I do the same with velocities 75 and then 50, because repeating the same velocity would not mark the mix dirty. Key 60 sounds wheels 36 and 48 on the 8' and 4' drawbars, so none of the measured wheels belongs to the key that is struck again.

I considered passing the last sounding wheel to the helper instead of the limit. Every caller would then have to derive that number itself, and the count and the audible check could drift apart. In the lowering test I keep the literal 26, so that at least one expected count there does not depend on the shared rule. The only addition outside the tone limit tests is the algorithm header for std::min.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <span>
@@ -111,29 +112,42 @@
     return keys;
 }
 
-// Whether wheels 50 to 55 sound (wheel 49, kept by every limit, sets the
-// scale).
-void expectWheelsAbove49(const std::vector<float>& out, float rate, bool sounding, int limit)
+// The wheels those keys sound where no limit cuts them.
+constexpr int kLowestWheel = 24;
+constexpr int kSoundingWheels = 32;
+
+// How many of them a tone limit keeps: one more than its value, as far as
+// there are as many.
+int wheelsKept(int limit)
+{
+    return std::min(limit + 1, kSoundingWheels);
+}
+
+// Whether, of wheels 50 to 55, those that `limit` keeps sound and the others
+// stay silent (wheel 49, kept by every limit from 25 on, sets the scale).
+void expectWheelsCutAt(int limit, const std::vector<float>& out, float rate)
 {
     const std::span<const float> steady(out.begin() + framesOf(0.1, rate), out.end());
     const double kept = sound::toneAmplitude(steady, sineWheelFrequency(49), rate);
     ASSERT_GT(kept, kAudible / 10.0);
     for (int wheel = 50; wheel <= 55; ++wheel) {
         const double level = sound::toneAmplitude(steady, sineWheelFrequency(wheel), rate);
+        const bool sounding = wheel < kLowestWheel + wheelsKept(limit);
         EXPECT_EQ(level > 0.1 * kept, sounding) << "limit " << limit << " wheel " << wheel;
     }
 }
 
-// With a tone limit of 25 the mix keeps the 26 lowest sounding wheels.
+// The mix keeps the lowest sounding wheels, one more than the tone limit: 26
+// with a limit of 25, 29 with 28, and all 32 from a limit of 31 on.
 TEST(ToneLimit, WheelsAboveTheLimitStaySilent)
 {
     const float rate = 48000.0f;
-    for (int limit : {25, 91}) {
+    for (int limit : {25, 28, 31, 91}) {
         EngineRig rig(rate);
         rig.engine->maxTones = limit;
         const std::vector<float> out = rig.render(framesOf(0.5, rate), twentyKeysOnTwoDrawbars(rig));
-        expectWheelsAbove49(out, rate, limit == 91, limit);
-        EXPECT_EQ(rig.engine->tone.activeLast + 1, limit == 25 ? 26 : 32);
+        expectWheelsCutAt(limit, out, rate);
+        EXPECT_EQ(rig.engine->tone.activeLast + 1, wheelsKept(limit)) << "limit " << limit;
     }
 }
 
@@ -148,8 +162,28 @@
     rig.engine->maxTones = 25;
     // A held key again, softer: its wheels sound already.
     const std::vector<float> out = rig.render(framesOf(0.5, rate), {{0, 0, 60, 50}});
-    expectWheelsAbove49(out, rate, false, 25);
+    expectWheelsCutAt(25, out, rate);
     EXPECT_EQ(rig.engine->tone.activeLast + 1, 26);
 }
 
+// A limit raised while the keys sound brings the wheels it had cut back at
+// the next change of the mix, to a list still cut as to a whole one.
+TEST(ToneLimit, ALimitRaisedWhileKeysSoundBringsWheelsBackAtTheNextChange)
+{
+    const float rate = 48000.0f;
+    EngineRig rig(rate);
+    rig.engine->maxTones = 25;
+    rig.render(framesOf(0.1, rate), twentyKeysOnTwoDrawbars(rig));
+    ASSERT_EQ(rig.engine->tone.activeLast + 1, 26);
+    int velocity = 100;
+    for (int limit : {28, 91}) {
+        rig.engine->maxTones = limit;
+        // A held key again, softer each time: its wheels sound already.
+        velocity -= 25;
+        const std::vector<float> out = rig.render(framesOf(0.5, rate), {{0, 0, 60, velocity}});
+        expectWheelsCutAt(limit, out, rate);
+        EXPECT_EQ(rig.engine->tone.activeLast + 1, wheelsKept(limit)) << "limit " << limit;
+    }
+}
+
 }  // namespace
